walkCircle takes time in proportion to the radius, even when almost none of the circle lies in the buffer. A huge circle that crosses a small picture, or misses it entirely, still steps through its whole octant, and a filled circle sets many of its rows more than once. Lines already pay only for their visible part, and circles should behave likewise: the work should be bounded by the buffer, however large the radius is. Every circle, outlined or filled, must set exactly the same pixels as today, including radius 0, and a negative radius must still draw nothing.

walkCircle runs the midpoint algorithm from x = 0 and y = radius until x passes y. Nothing in that loop looks at the buffer. Each step hands its mirrored points or spans to fillPixels, which drops whatever falls outside. Clipping therefore happens once per pixel or span, after the stepping has been paid for, and the number of steps is about 0.707 times the radius.

Take an 800 by 600 buffer and an outline with centre (400, 1000300) and radius 1000000. Its top is at row 300, so only a nearly flat arc is visible. The present loop makes roughly 707000 steps with eight plots each, to set 800 pixels in one row. If the circle is moved so that it misses the buffer completely, the loop makes the same number of steps and sets nothing.

Filled circles have a second cost. Each step draws four spans, and y often stays the same for several values of x, so the rows at cy + y and cy - y are drawn again and again with a slightly larger width. With radius 3 the loop visits (0, 3), (1, 3) and (2, 2), which makes 12 spans for a disc of 7 rows. The result is correct, but the same pixels are written repeatedly.

To skip the invisible part I need to enter the octant at an arbitrary x, so I need y as a function of x instead of as the result of all earlier steps. The decision variable provides this. It starts at 1 - radius, and both of its updates keep it equal to (x + 1)² + y(y - 1) - radius². So y stays at the next x exactly when y(y - 1) is less than radius² minus the square of that x. Inside the octant, one decrement is always enough to restore the inequality.

It follows that y at x is the largest integer with y(y - 1) < radius² - x². Read the other way round, the largest x whose y is still at least v is the largest integer with x² < radius² - v(v - 1). Each needs one integer square root. I take the root in double and then correct it with integer comparisons, so floating-point rounding cannot move a pixel. The radius is an int, so its square stays below 2^62 and the arithmetic fits in std::int64_t.

A simpler option would be to keep the loop and reject the whole circle when its bounding square misses the buffer. That handles the circle that is far away, but not the large one that crosses the picture, which is the more interesting case. Another option is to compute a root for every outline pixel. That bounds the work as well, but it replaces a cheap integer step with a root where at most three roots at the start of each octant are enough. So I keep the existing recurrence for the outline and only change where it starts and stops.

For the outline, each of the eight octants is walked separately, because each has its own visible interval. The coordinate that advances by one per step gives a range of offsets directly. The other coordinate shrinks monotonically, so its upper limit bounds the walk from below and its lower limit bounds it from above, both through the inverse formula. Within the resulting interval every pixel is inside the buffer, so the loop can advance a pointer and needs no bounds test.

walkIntegerLine already computes the same kind of range in mLo and mHi: the offsets from a start, in a given direction, that stay inside the buffer. I prefer to share that small calculation rather than write the sign cases a second time. The line code keeps the names mLo and mHi with the same values, so the clipping of lines does not change.

In the example above, the two upper flat octants get the offsets 0 to 399 and 0 to 400. That is 801 steps, with the centre column set twice. The two lower flat octants are rejected because their minor offsets would have to be negative. The steep octants end up with empty intervals, because there the column offset would have to be nearly the radius while the buffer allows at most 400. The visible pixels are the same 800 in row 300.

For the filled circle I go through the visible rows and draw one span for each. A row at distance v from the centre belongs to one of two groups. If v lies within the octant, the widest span that the present code draws there has y at v as its half-width, because any other span on that row comes from an x no greater than v. Otherwise the half-width is the largest x that still reaches v. The test v(v - 1) < radius² - v² separates the two groups.

Radius 3 confirms this. For v = 0 and v = 1 the half-width is 3, for v = 2 it is 2, and for v = 3 it is 1, which matches the widest spans the current loop draws on those rows. The new code draws 7 spans where there are 12 now. Every pixel of one call gets the same value, so the changed drawing order and the missing overlaps cannot affect the result.

Radius 0 needs its own branch. The present loop sets only the centre, in a single step, and stops, whereas the closed form requires a strict inequality that has no solution when the squared radius is 0. A direct fill of the centre pixel keeps today's result. A negative radius still returns before any of this. For radius 1 and above, the walk never needs a major offset as large as the radius, so limiting it to radius - 1 keeps the value under the root from going negative.

drawing.cpp calls walkCircle with the centre, the radius and !outlines, and the signature stays as it is, so that caller needs no change. The new filled path costs a square root per row, which the old one did not. I accept that for small discs because the number of spans also falls; whether it is noticeable there would still have to be measured.

A test should keep the plain mirrored midpoint loop as a reference and compare whole buffers for small radii, outlined and filled, with centres inside, on the border and outside on each side. It should include a stride larger than the width and check that the gap stays untouched. Radii 0, 1, 2 and 3 deserve explicit cases, because the octant ends differently for them. One further case should use a radius near the int limit with an arc across the buffer, since that exercises the largest products and would take very long if the work still followed the radius.

@@ -21,6 +21,17 @@
     return floorOfNegated == std::numeric_limits<std::int64_t>::min()
                ? std::numeric_limits<std::int64_t>::max()
                : -floorOfNegated;
+}
+
+// floor(sqrt(n)), exactly, for n from 0 to 2^62. The rounded root is at most
+// slightly off and is put right in integers.
+std::int64_t floorOfRoot(std::int64_t n) {
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+    while (root * root > n)
+        --root;
+    while ((root + 1) * (root + 1) <= n)
+        ++root;
+    return root;
 }
 
 // Cuts a segment with a far-away end point down to the exact range. The
@@ -94,6 +105,19 @@
     walkSteps<int>(p, da + 1, majorStep, minorStep, da, 2 * da, 2 * dbAbs, pixel);
 }
 
+// A range of offsets, both ends included; empty if hi < lo.
+struct OffsetRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The offsets from `start`, counted in the direction of `sign`, that stay in [0, limit).
+OffsetRange visibleOffsets(std::int64_t start, int sign, std::int64_t limit) {
+    if (sign > 0)
+        return {-start, limit - 1 - start};
+    return {start - (limit - 1), start};
+}
+
 // Walks along the major axis a, one pixel per step; the minor axis b moves
 // away from b0 by m(s) = floor((2 s |db| + da) / (2 da)) after s steps, that is
 // the exact line rounded to the nearest pixel, halves away from the start.
@@ -118,8 +142,7 @@
     std::int64_t sFirst = std::max<std::int64_t>(0, -a0);
     std::int64_t sLast = std::min<std::int64_t>(da, aLimit - 1 - a0);
     // The range of m that keeps b inside the buffer.
-    const std::int64_t mLo = bSign > 0 ? -b0 : b0 - (bLimit - 1);
-    const std::int64_t mHi = bSign > 0 ? bLimit - 1 - b0 : b0;
+    const auto [mLo, mHi] = visibleOffsets(b0, bSign, bLimit);
     if (dbAbs == 0) {
         if (mLo > 0 || mHi < 0)
             return;
@@ -186,6 +209,69 @@
                     static_cast<std::int64_t>(x2), static_cast<std::int64_t>(y2), pixel);
 }
 
+// The midpoint circle in closed form. After u steps from the axis its octant is
+// v away from the centre, the largest v with v (v - 1) < radius^2 - u^2.
+// Needs 0 <= u < radius.
+std::int64_t octantHeight(std::int64_t radius, std::int64_t u) {
+    const std::int64_t n = radius * radius - u * u - 1;
+    const std::int64_t root = floorOfRoot(n);
+    return root * (root + 1) <= n ? root + 1 : root;
+}
+
+// The inverse: the largest u whose height is still v or more. Needs 1 <= v <= radius.
+std::int64_t octantReach(std::int64_t radius, std::int64_t v) {
+    return floorOfRoot(radius * radius - v * (v - 1) - 1);
+}
+
+// How far the filled row at distance v from the centre extends to either side:
+// near the centre the steep octants bound it, further out the flat ones.
+std::int64_t filledHalfWidth(std::int64_t radius, std::int64_t v) {
+    const bool steep = v * (v - 1) < radius * radius - v * v;
+    return steep ? octantHeight(radius, v) : octantReach(radius, v);
+}
+
+// Walks the visible part of one octant of an outline with radius > 0. The major
+// offset u grows by one per step, the minor offset v shrinks from the radius;
+// the signs give the directions of both from the centre.
+void walkOctant(const PixelBuffer& buffer, int cx, int cy, std::int64_t radius, bool xMajor,
+                int uSign, int vSign, std::uint32_t pixel) {
+    const std::int64_t cu = xMajor ? cx : cy, cv = xMajor ? cy : cx;
+    const auto [uLo, uHi] = visibleOffsets(cu, uSign, xMajor ? buffer.width : buffer.height);
+    const auto [vLo, vHi] = visibleOffsets(cv, vSign, xMajor ? buffer.height : buffer.width);
+    if (vHi < 0 || vLo > radius)
+        return;
+    // As v only shrinks, its upper limit bounds u from below and its lower
+    // limit bounds u from above.
+    std::int64_t uFirst = std::max<std::int64_t>(0, uLo);
+    std::int64_t uLast = std::min<std::int64_t>(radius - 1, uHi);
+    if (vHi < radius)
+        uFirst = std::max(uFirst, octantReach(radius, vHi + 1) + 1);
+    if (vLo > 0)
+        uLast = std::min(uLast, octantReach(radius, vLo));
+    if (uFirst > uLast)
+        return;
+
+    std::int64_t u = uFirst, v = octantHeight(radius, uFirst);
+    std::int64_t decision = (u + 1) * (u + 1) + v * (v - 1) - radius * radius;
+    const std::int64_t a = cu + uSign * u, b = cv + vSign * v;
+    const std::int64_t column = xMajor ? a : b, row = xMajor ? b : a;
+    const std::ptrdiff_t majorStep = (xMajor ? 1 : buffer.stride) * uSign;
+    const std::ptrdiff_t minorStep = (xMajor ? buffer.stride : 1) * -vSign;
+    std::uint32_t* p = buffer.bits + row * buffer.stride + column;
+    while (u <= uLast && u <= v) {
+        *p = pixel;
+        p += majorStep;
+        ++u;
+        if (decision < 0) {
+            decision += 2 * u + 1;
+        } else {
+            --v;
+            p += minorStep;
+            decision += 2 * (u - v) + 1;
+        }
+    }
+}
+
 } // namespace
 
 void walkLine(const PixelBuffer& buffer, double x1, double y1, double x2, double y2,
@@ -242,33 +328,31 @@
                 std::uint32_t pixel) {
     if (radius < 0)
         return;
-    auto plot = [&](std::int64_t x, std::int64_t y) { fillPixels(buffer, x, y, x, y, pixel); };
+    if (radius == 0) { // the centre alone; the octants need a radius
+        fillPixels(buffer, cx, cy, cx, cy, pixel);
+        return;
+    }
     auto span = [&](std::int64_t xa, std::int64_t xb, std::int64_t y) {
         fillPixels(buffer, xa, y, xb, y, pixel);
     };
     // Midpoint circle: one octant, mirrored eight ways. It starts at (0, r), so
     // the outermost pixels lie exactly r away from the centre on both axes.
-    std::int64_t x = 0, y = radius, decision = 1 - radius;
-    while (x <= y) {
-        if (filled) {
-            span(cx - x, cx + x, cy + y);
-            span(cx - x, cx + x, cy - y);
-            span(cx - y, cx + y, cy + x);
-            span(cx - y, cx + y, cy - x);
-        } else {
-            for (auto [u, v] : {std::pair{x, y}, std::pair{y, x}}) {
-                plot(cx + u, cy + v);
-                plot(cx - u, cy + v);
-                plot(cx + u, cy - v);
-                plot(cx - u, cy - v);
-            }
+    // Only visible rows and visible parts of octants are walked, so the cost is
+    // bounded by the buffer and not by the radius.
+    if (filled) {
+        const std::int64_t top = std::max<std::int64_t>(0, std::int64_t{cy} - radius);
+        const std::int64_t bottom =
+            std::min<std::int64_t>(buffer.height - 1, std::int64_t{cy} + radius);
+        for (std::int64_t row = top; row <= bottom; ++row) {
+            const std::int64_t half = filledHalfWidth(radius, std::abs(row - cy));
+            span(cx - half, cx + half, row);
         }
-        ++x;
-        if (decision < 0) {
-            decision += 2 * x + 1;
-        } else {
-            --y;
-            decision += 2 * (x - y) + 1;
+        return;
+    }
+    for (bool xMajor : {true, false}) {
+        for (int uSign : {1, -1}) {
+            walkOctant(buffer, cx, cy, radius, xMajor, uSign, 1, pixel);
+            walkOctant(buffer, cx, cy, radius, xMajor, uSign, -1, pixel);
         }
     }
 }
